The large hash test always asks the engine for Hash 65536, so running it takes most of the machine's memory. That is fine for a ctest run that has the machine to itself, but awkward for a developer who wants to run it by hand while other programs are open.

Let the environment variable LARGE_HASH_REQUEST_MB choose a smaller request, a power of two from 1024 to 65536. Any other non-empty value should fail the test with a clear message. The existing size checks must hold for the chosen request, and unset or empty must keep today's 65536.

The test sends the literal line "setoption name Hash value 65536" and later compares the size it gets back with the same literal. The header comment says what follows from that: the engine cuts the request to what the machine can hold and backs the whole table before "readyok", so the test writes most of the machine's memory. This suits a run that is alone on the machine. It does not suit somebody who is changing the table code and wants a quick check with an editor and a browser open, because the only way to ask for less is to change the source.

I want the request to come from the environment, under the name LARGE_HASH_REQUEST_MB. A command-line flag would need parsing in the test program's main function, and gtest probably supplies that, so an environment variable keeps the whole option in this file. A second test case with a fixed smaller size would not help either, since the large case would still be there and a fixed size would suit only some machines.

The size checks are the delicate part. At present, when megabytes is below 65536, twice the table must exceed 95 percent of fits, where fits is three quarters of the available memory. This says that the engine may give less than the request only because the machine cannot hold more. If I changed the request and left 65536 in that condition, a correct answer to a small request would fail. The condition therefore has to compare with the request, and the check inside it can stay exactly as it is.

Take a machine with 16000 MB available, so that fits is 12000 MB. Today the request is 65536, and an 8192 MB table passes, because 16384 is above 11400. With the variable set to 2048, the present lines ignore it and still ask for 65536. The new lines ask for 2048 and accept a 2048 MB table, because megabytes is then not below the request. If the engine answered 1024 instead, twice that would be 2048, which is not above 11400, and the test would fail as it should.

That condition also explains why the setting has to be a power of two. The test already demands that the table size is one, so a request of 3000 could at best give 2048. This is below the request, and on the same machine 4096 is not above 11400, so a correct engine would be reported as wrong. I could round the setting down, or compare with the smaller of fits and the request. Rounding would hide what is really asked for, and the second choice would relax the present check on a machine where fits exceeds 65536 MB. Refusing such a value is simpler and leaves the default checks as strict as they are.

The range needs a reason at both ends. The upper end is 65536, the request the test makes today, because the option exists to ask for less. The lower end is 1024, because this test is about a large table: with a very small one, the rest of the process could probably account for the memory in use, and the statement about backing the table would mean little. If a machine cannot hold even the chosen size, the engine should cut that request as it cuts 65536, and the same bounds apply.

A bad value should not fall back to 65536, since a typing mistake would then fill the memory the developer wanted to spare. The function that interprets the setting returns 0 for such a value, and the test asserts on that before it starts the engine, with a message that gives the variable and the range. An empty value counts as unset, because shells and scripts often pass a variable that way. The number must also end the text, so "2048MB" is refused and not read as 2048.

With a variable request, a failure is hard to read unless it says what was asked for. A SCOPED_TRACE placed before the engine starts adds the request to the failures that follow it in the test. I also check that the table is never larger than the request. For the default this expects nothing surprising, since the present condition already treats 65536 as the top value.

The interpretation of the setting takes the text as a parameter, so a second, cheap test can pin it down without touching the environment or starting the engine. It should cover the unset and empty cases, both ends of the range and a value between them. It should also cover refused values: 512 and 131072 outside the range, 3000 inside it, a negative number, and text that is not purely a number. The header comment has to mention the variable, because that is where a developer learns what this test costs.

@@ -2,8 +2,11 @@
 // can hold, backs the whole table before "readyok", and its first search then
 // keeps to its time. This test writes most of the machine's memory, so ctest
 // runs it alone (tests/CMakeLists.txt) and the sanitizer stage leaves it out.
+// For a run by hand on a machine in use, LARGE_HASH_REQUEST_MB in the
+// environment asks for a smaller table: a power of two from 1024 to 65536.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,8 +33,28 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
 }
 
+constexpr const char* REQUEST_VARIABLE = "LARGE_HASH_REQUEST_MB";
+// Below the smallest request the table would not stand out from the rest of the process.
+constexpr int SMALLEST_REQUEST_MB = 1024;
+constexpr int LARGEST_REQUEST_MB = 65536;
+
+// The Hash value to ask for, given the text of REQUEST_VARIABLE: the largest
+// one when it is unset or empty, 0 when it is not a power of two in the range.
+int request_megabytes(const char* text) {
+    if (!text || !*text) return LARGEST_REQUEST_MB;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < SMALLEST_REQUEST_MB || value > LARGEST_REQUEST_MB) return 0;
+    // The engine's table is a power of two, so only such a request can be granted in full.
+    return (value & (value - 1)) ? 0 : int(value);
+}
+
 TEST(LargeHash, RequestBeyondTheMemoryIsCutAndBackedBeforeReadyok) {
     constexpr uint64_t MB = uint64_t(1) << 20;
+    const int request = request_megabytes(std::getenv(REQUEST_VARIABLE));
+    ASSERT_GT(request, 0) << REQUEST_VARIABLE << " must be a power of two from " << SMALLEST_REQUEST_MB << " to "
+                          << LARGEST_REQUEST_MB;
+    SCOPED_TRACE("Hash request of " + std::to_string(request) + " MB");
     EngineProcess engine;
     ASSERT_TRUE(engine_start(engine));
     bool found = false;
@@ -41,7 +64,7 @@
 
     const uint64_t available = proc_kilobytes("/proc/meminfo", "MemAvailable");
     ASSERT_GT(available, 0u);
-    engine_write_line(engine, "setoption name Hash value 65536");
+    engine_write_line(engine, "setoption name Hash value " + std::to_string(request));
     engine_write_line(engine, "isready");
     const std::vector<std::string> lines = engine_read_until(engine, "readyok", &found, 120000);
     ASSERT_TRUE(found);
@@ -53,7 +76,9 @@
     // that, with a little slack for what the rest of the machine did meanwhile.
     const double fits = double(available) * 0.75;
     EXPECT_LE(double(megabytes * MB), fits * 1.05) << megabytes << " MB of " << available / MB << " MB";
-    if (megabytes < 65536) {
+    // Never more than the request, and less only when the machine cannot hold it.
+    EXPECT_LE(megabytes, request);
+    if (megabytes < request) {
         EXPECT_GT(2.0 * double(megabytes * MB), fits * 0.95) << megabytes;
     }
 
@@ -76,4 +101,14 @@
     EXPECT_LT(elapsed_ms(quit), 5000);
 }
 
+TEST(LargeHash, RequestSettingTakesPowersOfTwoInRange) {
+    EXPECT_EQ(request_megabytes(nullptr), LARGEST_REQUEST_MB);
+    EXPECT_EQ(request_megabytes(""), LARGEST_REQUEST_MB);
+    EXPECT_EQ(request_megabytes("1024"), 1024);
+    EXPECT_EQ(request_megabytes("8192"), 8192);
+    EXPECT_EQ(request_megabytes("65536"), 65536);
+    for (const char* refused : {"0", "-2048", "512", "3000", "131072", "2048MB", "lots"})
+        EXPECT_EQ(request_megabytes(refused), 0) << refused;
+}
+
 }  // namespace
